LAYERDRAW can only draw layers that the line names in full. A card that builds up a group of layers such as FRAME_TOP and FRAME_LEFT has to list them one by one, and `FRAME*` just logs "Layer not found". Let a name on the line hold `*` (any run of characters) or `?` (one character) and draw the stored layers it matches, in any case, in the order of the layer list. A stored layer with exactly that name still wins. A pattern should skip layers that the line names in full or that an earlier pattern drew, so `*,TITLE` puts TITLE on top. A pattern that matches no layer is reported like a missing name.

CmdLayerDraw splits `names` at the commas, trims every part and asks `run.Layers.IndexOf(name)` for it. If the index is negative, the handler reports "Layer not found" with the name in angle brackets and goes on to the next part. So the lookup only knows whole names, and a part with a `*` in it is treated as a literal name.

That becomes awkward once a script keeps layers in families. Suppose the build holds FRAME_TOP, FRAME_LEFT and TITLE, in that order. To draw the frame, the line has to say `FRAME_TOP,FRAME_LEFT`, and a later FRAME_RIGHT means changing that line as well. Today `FRAME*` gives index -1, so the log says `Layer not found <FRAME*>` and the card gets nothing from it.

I want the name list worked out before the drawing loop starts, in a helper that returns the layers to draw in order. Each entry holds an index and a name, and index -1 stands for a part that found nothing. The loop then keeps its shape: it fetches the TObjLayer, reports if there is none, and draws otherwise. Because the missing entries stay in the same sequence, their messages still appear between the drawing errors of their neighbours, as they do now.

The other way would be to nest a second loop over the stored layers inside the present one. That would put the alpha, rectangle and factor code one level deeper, and the rule about skipping layers would end up mixed in with the drawing. Picking and drawing are separate questions, so I prefer to answer them separately.

For the matching I considered Qt's wildcard conversion to a regular expression. It gives square brackets a meaning of their own, and its treatment of slashes is made for file paths, whereas a layer name is free text that may hold either. A short matcher with just `*` and `?` is easier to predict. It remembers the last star and, on a mismatch, lets that star take one more character, so there is no recursion. For example, `*_top` against `a_b_top` first tries the underscore after `a`, fails at `b`, and then succeeds at the second underscore.

Existing scripts matter most here. A layer may already be stored under a name that contains a star or a question mark, because nothing in the lines that store it forbids those characters. I therefore try the exact lookup first, and treat the part as a pattern only if that finds nothing. A layer stored as `A*` is still drawn by `A*`, and that part does not also bring in AB or AC. A part without either wildcard takes the same path as before, including an empty part from a doubled comma, which is still reported with nothing between the brackets.

Overlap needs a rule, because layers can be partly transparent and drawing one twice makes it denser. A pattern passes over a layer that the line names in full anywhere, before or after the pattern. With the three layers above, `*,TITLE` gives FRAME_TOP, FRAME_LEFT and then TITLE, so TITLE ends up on top of the others. Today the same line reports `<*>` and draws TITLE alone. Two patterns that overlap also draw a shared layer once, at the place of the first pattern.

Full names keep their present freedom. `TITLE,TITLE` draws TITLE twice today, and someone may rely on that to strengthen a faint layer, so the skipping applies to patterns and not to written names. This is why the helper marks the fully named layers in a first pass and consults those marks only inside the pattern branch.

That rule creates one more case. In `TITLE,T*` the pattern matches TITLE, but TITLE is already taken, so the pattern contributes nothing. Reporting it as not found would be wrong, since the layer exists. I keep a separate flag for whether anything matched, and the -1 entry is added only when it is still false. `X*` with no such layer is still reported, as `Layer not found <X*>`.

Case has to agree with the plain lookup. The string list compares without regard to case by default, and LAYER upper-cases the names it stores, so `frame*` must find FRAME_TOP. I fold both the pattern and the stored name with `toCaseFolded` before comparing them. The `?` stands for one QChar, which is one character for practically any layer name; a character outside the basic plane would need two.

The drawing order of a pattern is the order of `run.Layers`. CmdEndLayer looks the name up first and calls Add only for a new one, while an existing entry just gets a new object through SetObject. A layer that is drawn again on a later card therefore keeps its position. That was a detail until now, but it decides which matched layer lies on top, so it deserves a comment at that spot.

Inside the loop, the draw record is still built from the line's Alpha parameter for each layer, and then mixed with that layer's own values. This matters more with patterns, since one written name can now stand for several layers. If the record were shared, the lowered start alpha and the added distances would carry over from one matched layer to the next. The comment there speaks of each name and should speak of each layer instead.

One thing still has to be checked elsewhere. The name text passes through the sequence and brace handling before it is split, and I expect a bare `*` or `?` to come through unchanged, but that code decides it. The script's validation probably does not look at layer names either, because they come into being during the build.

A test should store the three layers and compare cards: `FRAME*` with `FRAME_TOP,FRAME_LEFT`, and `*,TITLE` with the three names written out. It should also pin down that `TITLE,T*` equals `TITLE` with no message, that lower-case patterns work, that a layer whose own name holds a star is drawn alone, and that an unmatched pattern logs the existing text. A partly transparent alpha on the line makes an accidental second drawing show up in the pixels, so I would use one in the overlap cases.

@@ -2,8 +2,9 @@
 // picture cleared to the paper colour; ENDLAYER draws it onto the card
 // through the image compositor (alpha, turning, stretching, the key colour,
 // the corner transform), or keeps it under a name for the LAYERDRAW lines
-// of the same build. TRANSFORM sets the corner transform (with an optional
-// light gradient) of the pictures and layers drawn later on the card.
+// of the same build. A LAYERDRAW name holding * or ? draws the layers it
+// matches. TRANSFORM sets the corner transform (with an optional light
+// gradient) of the pictures and layers drawn later on the card.
 #include "deck/TDeck.h"
 #include "engine/TCardContext.h"
 #include "engine/THandlerTable.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,86 @@
 bool Factor(const QString& text, double& value)
 {
     return TryDotStrToFloat(text, value);
+}
+
+// One entry of a LAYERDRAW line's name list: the place of a stored layer in the run's list, or -1
+// with the name or pattern that found none.
+struct TLayerPick {
+    int Index = -1;
+    QString Name;
+};
+
+bool IsNamePattern(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// ? for exactly one. Compares exactly; the caller folds the case of both.
+bool MatchesPattern(const QString& name, const QString& pattern)
+{
+    qsizetype at = 0;
+    qsizetype in = 0;
+    // The last * met and where in the name the text after it was last tried.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern.at(in) == QLatin1Char('*')) {
+            star = in++;
+            resume = at;
+        } else if (in < pattern.size() && (pattern.at(in) == QLatin1Char('?') || pattern.at(in) == name.at(at))) {
+            ++in;
+            ++at;
+        } else if (star >= 0) {
+            // The last * takes one character more, and the rest of the pattern is tried again.
+            in = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern.at(in) == QLatin1Char('*'))
+        ++in;
+    return in == pattern.size();
+}
+
+// The layers a comma-separated name list asks for, in drawing order. A layer stored under exactly
+// the given name comes first; only without one is a name holding * or ? taken as a pattern.
+std::vector<TLayerPick> PickLayers(const TCardRun& run, const QString& names)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    // The layers that patterns pass over: those named in full anywhere on the line, which are drawn
+    // at the place of their name, and those an earlier pattern has picked.
+    std::vector<bool> taken(size_t(run.Layers.Count()), false);
+    for (const QString& part : parts) {
+        const int named = run.Layers.IndexOf(part.trimmed());
+        if (named >= 0)
+            taken[size_t(named)] = true;
+    }
+    std::vector<TLayerPick> picks;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const int named = run.Layers.IndexOf(name);
+        if (named >= 0 || !IsNamePattern(name)) {
+            picks.push_back({named, name});
+            continue;
+        }
+        const QString pattern = name.toCaseFolded();
+        // Set for passed-over layers too: a pattern that finds just those is not a missing name.
+        bool matched = false;
+        for (int i = 0; i < run.Layers.Count(); ++i) {
+            if (!MatchesPattern(run.Layers[i].toCaseFolded(), pattern))
+                continue;
+            matched = true;
+            if (taken[size_t(i)])
+                continue;
+            taken[size_t(i)] = true;
+            picks.push_back({i, run.Layers[i]});
+        }
+        if (!matched)
+            picks.push_back({-1, name});
+    }
+    return picks;
 }
 
 // Opens a layer: the parameters go into the run, where they wait for CmdEndLayer, and the card
@@ -136,6 +218,7 @@
     stored.Bitmap = layer.convertToFormat(QImage::Format_RGB32);
     stored.Draw = run.LayerAlpha;
     int index = run.Layers.IndexOf(name);
+    // A replaced layer keeps its place in the list, which is the order a LAYERDRAW pattern draws in.
     if (index < 0)
         index = run.Layers.Add(name);
     if (index >= 0)
@@ -143,8 +226,8 @@
     return true;
 }
 
-// Draws stored layers by name, joining the line's own alpha, offsets, angle and factors with those
-// each layer was stored with.
+// Draws stored layers by name or by a pattern with * and ?, joining the line's own alpha, offsets,
+// angle and factors with those each layer was stored with.
 bool CmdLayerDraw(TCardContext& context, const TDirectiveCall& call)
 {
     if (!context.InRange(call))
@@ -170,17 +253,15 @@
     const bool hasWidth = Factor(line.Param(Slot::Width), width);
     const bool hasHeight = Factor(line.Param(Slot::Height), height);
     const TPictureOptions options = PictureOptionsOf(context);
-    // Layers are drawn in the order of the names, so later ones lie on top. A missing name is
-    // reported and the rest are still drawn.
-    for (const QString& part : names.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
-        const int index = run.Layers.IndexOf(name);
-        const TObjLayer* layer = index >= 0 ? run.Layers.ObjectAs<TObjLayer>(index) : nullptr;
+    // Layers are drawn in the order of the names, so later ones lie on top. A name or pattern
+    // without a layer is reported and the rest are still drawn.
+    for (const TLayerPick& pick : PickLayers(run, names)) {
+        const TObjLayer* layer = pick.Index >= 0 ? run.Layers.ObjectAs<TObjLayer>(pick.Index) : nullptr;
         if (!layer) {
-            context.Report(call, QStringLiteral("Layer not found <") + name + QLatin1Char('>'));
+            context.Report(call, QStringLiteral("Layer not found <") + pick.Name + QLatin1Char('>'));
             continue;
         }
-        // Built anew for each name, because the lines below mix in the values of that one layer.
+        // Built anew for each layer, because the lines below mix in the values of that one layer.
         TDrawParams draw = AlphaRecord(context, line.Param(Slot::Alpha));
         // The lower start alpha wins: 80 on the line and 50 in the layer give 50. Distances add
         // up, 30 and 45 to 75, unless either is 9999, in which case the line's own stays.
